The benchmarks report only times. A time depends on the machine, so an extra text measurement or input source query per change can pass as noise. The claim that the worst-case fitting takes 13 measurements is also just a comment. The input source change and the worst-case fitting should report, per iteration, the work done by the simulated input sources, panel window and fonts. The badge and name comparison should report how fast they take in text, so that inputs of different lengths can be compared. Work queued by the launch should stay out of the measured changes.

At present each of the four benchmark functions runs its loop and leaves the library to print a time and an iteration count. Nothing else about the run is recorded. That answers how long a change of input source takes on this machine today, but not what the program did in that time. If the program starts to query the input source twice per change, the only sign is a somewhat larger time, which is easily put down to a busy machine.

The worst-case fitting shows the gap most clearly. Its comment says that the text is too wide at every size from 30 down to 18 points and that this takes 13 measurements. The figure is the whole point of the case, yet nothing in the output confirms it. If the search for a fitting size changed, the comment would become false without anyone noticing.

The simulated desktop already keeps the numbers I need. `SimInputSources` counts copies and releases, `SimFonts` counts fonts made and measurements, and each `SimWindow` counts its `orderFronts`. These are running totals for the life of the desktop, and the benchmarks share one desktop for the process. I therefore cannot report the totals as they stand. I have to take them before the loop, take them again after it, and report the difference.

I put this in a small `Work` struct, with `workSoFar` to read the totals and `reportWork` to subtract and publish them. The published values go through `benchmark::Counter` with `kAvgIterations`, so the library divides each difference by the number of iterations. That matters because the library chooses the iteration count itself, and a raw difference would vary from run to run even when the program behaves identically.

One alternative is a guard object that publishes the counts in its destructor. It would save a line per benchmark, but in `BM_InputSourceChange` the destructor would run after `applicationWillTerminate`, so any work done during termination would be mixed into the counts. An explicit call straight after the loop makes the boundary plain. Another alternative is to fail the benchmark when the measurement count is not 13. I prefer to report the number, because a benchmark should describe the cost, and a hard expectation about behaviour belongs in a test.

The launch needs some care. `launchedDelegate` sends the launch message without running a loop, so any work it queues for the main thread waits for the next `runPending`. Under the present lines that is the call inside the first timed iteration. I run the queue once before taking the starting totals, so that whatever the launch leaves behind is neither timed nor counted as part of a change. The loop itself stays as it is: it selects the ABC source first, then alternates, and pumps the queue after each selection.

For the fitting, the text is 200 copies of `W`, and the simulated measurer makes each character half the font size wide by default. At 30 points that is 3000 points of width, and at 18 points it is still 1800, far beyond the limit of 520. Today the output for this case is a time alone. With the new lines it also carries the measurement count per iteration, which should read 13 if the comment is right, together with the number of fonts made on the way down. The counts for source copies, source releases and panel shows should be zero here, since the loop only calls `fittingFont`.

The badge and the name comparison do not go through any service that keeps a count, so the same report would tell nothing about them. What varies between their captures is the input, and for them a throughput figure is more useful. `reportInputBytes` multiplies the bytes taken per iteration by the iteration count and passes the product to `SetBytesProcessed`. The Korean badge capture holds three Hangul syllables, which is 9 bytes in UTF-8, and the English one holds two, which is 6 bytes. Today their times stand side by side without that context.

For `BM_CanonicallyEqual` I count both arguments, because both are input to the comparison. The identical capture compares `2-Set Korean` with itself, so it takes 24 bytes per iteration. The rate describes the text offered and not the text examined: a comparison that can stop early will show a high rate. That is acceptable, since it is still a fair basis for comparing the same capture between two builds.

None of this should disturb the times. The totals are read outside the timed loops, and the simulated services keep counting in any case, whether or not someone reads the result. Summing `orderFronts` means walking the list of windows, which allocates a vector, but this also happens before and after the loop. The output does gain fields, so a script that reads it by column position, if there is one, has to be checked. The existing benchmark names do not change.

There is no unit test to write for the benchmark program itself, but a short run is a good check. The measurement count of the worst-case fitting should agree with its comment. For the input source change, copies and releases should be equal, because every source handle that is copied has to be released, and I expect one panel show per change. A difference between copies and releases would point to a leaked handle, which the time alone would never show.

@@ -1,8 +1,12 @@
 // The program's own cost on the simulated desktop: a whole change of input
-// source, the worst-case text fitting, the badge and the name comparison.
+// source, the worst-case text fitting, the badge and the name comparison. Beside
+// the times, the first two report the simulated services' work per iteration, and
+// the last two the rate at which they take in text.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -29,6 +33,48 @@
   return *d;
 }
 
+// Running totals of what the program has asked of the simulated services. Unlike
+// a time, the difference between two of them does not depend on the machine.
+struct Work {
+  std::size_t sourceCopies = 0;
+  std::size_t sourceReleases = 0;
+  std::size_t panelShows = 0;
+  std::size_t fontsMade = 0;
+  std::size_t measurements = 0;
+};
+
+Work workSoFar() {
+  const SimDesktop& d = desktop();
+  Work work;
+  work.sourceCopies = d.inputSources.copies();
+  work.sourceReleases = d.inputSources.releases();
+  for (const auto& window : d.windows.windows()) {
+    work.panelShows += window->orderFronts;
+  }
+  work.fontsMade = d.fonts.fontsMade();
+  work.measurements = d.fonts.measurements();
+  return work;
+}
+
+// Reports the work done since `before`, per iteration. Call it right after the loop.
+void reportWork(benchmark::State& state, const Work& before) {
+  const Work after = workSoFar();
+  const auto perIteration = [](std::size_t count) {
+    return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["source_copies"] = perIteration(after.sourceCopies - before.sourceCopies);
+  state.counters["source_releases"] = perIteration(after.sourceReleases - before.sourceReleases);
+  state.counters["panel_shows"] = perIteration(after.panelShows - before.panelShows);
+  state.counters["fonts_made"] = perIteration(after.fontsMade - before.fontsMade);
+  state.counters["measurements"] = perIteration(after.measurements - before.measurements);
+}
+
+// Reports the rate of text taken in, for a loop given `bytes` of it per iteration.
+void reportInputBytes(benchmark::State& state, std::size_t bytes) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(bytes));
+}
+
 std::shared_ptr<AppDelegate> launchedDelegate() {
   SimDesktop& d = desktop();
   const auto platform = d.platform();
@@ -46,11 +92,15 @@
   const auto korean = namedSource("2-Set Korean", "com.apple.inputmethod.Korean.2SetKorean");
   const auto abc = namedSource("ABC", "com.apple.keylayout.ABC");
   bool toKorean = false;
+  // What the launch queued runs here, not within the first change.
+  d.threads.runPending();
+  const Work before = workSoFar();
   for (auto _ : state) {
     d.selectSource(toKorean ? korean : abc);
     d.threads.runPending();
     toKorean = !toKorean;
   }
+  reportWork(state, before);
   // A copy: newer benchmark releases deprecate DoNotOptimize on a const reference.
   std::string last = delegate->currentName();
   benchmark::DoNotOptimize(last);
@@ -58,15 +108,18 @@
 }
 BENCHMARK(BM_InputSourceChange);
 
-// Too wide at every size from 30 down to 18 points: 13 measurements.
+// Too wide at every size from 30 down to 18 points: 13 measurements, to be checked
+// against the reported count.
 void BM_WorstCaseFitting(benchmark::State& state) {
   SimDesktop& d = desktop();
   const auto hud = HUDManager::shared(d.platform());
   const auto base = d.fonts.systemFont(30, vellicor::FontWeight::Semibold);
   const std::string text(200, 'W');
+  const Work before = workSoFar();
   for (auto _ : state) {
     benchmark::DoNotOptimize(hud->fittingFont(text, base, 520.0));
   }
+  reportWork(state, before);
 }
 BENCHMARK(BM_WorstCaseFitting);
 
@@ -77,6 +130,7 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(delegate.shortBadge(name));
   }
+  reportInputBytes(state, name.size());
 }
 BENCHMARK_CAPTURE(BM_ShortBadge, korean, std::string("한국어"));
 BENCHMARK_CAPTURE(BM_ShortBadge, english, std::string("영어"));
@@ -91,6 +145,7 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(text.canonicallyEqual(a, b));
   }
+  reportInputBytes(state, a.size() + b.size());
 }
 BENCHMARK_CAPTURE(BM_CanonicallyEqual, identical, std::string("2-Set Korean"),
                   std::string("2-Set Korean"));
